The 128K snapshot tests cover just one memory layout: the .szx they start from always has bank 0 paged in at 0xC000. A 128K .sna stores the paged-in bank ahead of the remaining ones, so a reader that took that bank to be 0 would still pass. We want the same checks made with banks 1, 4 and 7 paged in, in the five 128K files the tests already use. Each source must be listed under its own bank and address, and print the same text. Otherwise a wrong bank number could go unnoticed.

The 128K tests rest on szx_128k, which builds a .szx by hand and plants source records in chosen banks. In its SPCR block, the byte for port 0x7FFD is fixed at 0x10, which means ROM 1 and bank 0 at 0xC000. FindSourceInABankOutOfView converts that one .szx with snapconv into the other 128K files, so all five files describe a machine with bank 0 paged in.

That matters most for the .sna. A RAMP block in the .szx carries its bank number, but a 128K .sna has no such labels. It stores bank 5, bank 2 and the bank at 0xC000, then the port value, then the remaining banks in ascending order. A reader has to take the third bank's number from the port and leave that bank out of the rest. With bank 0 paged in, a reader that ignores the port and assumes bank 0 gives exactly the right answer, so the present test cannot tell it from a correct one.

Take the present input: the shorter source at 0x8100 in bank 2, and the longer one in bank 4 at offset 0x1234. The port byte is 0x10, the third 16K of m.sna is bank 0, and bank 4 comes later among the remaining banks. The expected list has the shorter source as number 1 in bank 2 at 0x8100, and the longer as number 2 in bank 4 at 0xD234. A reader that assumes bank 0 produces that same list.

Now take the same two sources with bank 4 paged in. The port byte becomes 0x14, and the third 16K of m.sna is bank 4, holding the longer source. A correct reader still lists that source as bank 4 at 0xD234, while one that assumes bank 0 lists it under bank 0 and fails. With bank 1 the byte is 0x11 and with bank 7 it is 0x17. In both cases bank 4 stays out of view, but the remaining banks now start with bank 0, so a reader with a fixed order would misnumber some of them.

I make the paged-in bank a parameter of szx_128k that defaults to 0, so the present call keeps its bytes. The alternative is to overwrite the port byte in the finished string with with_byte, but that ties the test to a numeric offset into the header. A parameter says what varies at the place where the byte is written.

The expected list does not change with the paged-in bank. Bank 2 comes before bank 4 whether the program numbers sources by address, by bank number, or with the processor's view first, so number 1 stays the shorter source. Printing without a selector already picks the longer source when it is out of view, and I expect the same when it is in view. I leave out banks 2 and 5 as the bank at 0xC000, because a .sna then holds the same bank twice, which is a separate question from naming a bank correctly.

The new test needs the same conversions as the present one, so I move the snapconv command into a helper that writes m.szx and returns whether the conversions succeed. The five file names go into one array that both tests loop over, which keeps the two from drifting apart. The present test keeps its grep on snapdump's output, its list and text checks, and its -x checks.

The new test should pin three things for each paged-in bank and each file: the full output of -l, the text printed without a selector, and the text printed for '#1'. It wraps each bank in SCOPED_TRACE, as the file name already is, so a failure names both. It overwrites the same five files for each bank, and the ASSERT_TRUE on the helper stops the test if snapconv fails, so files left from the previous bank are not checked by mistake. The comment above szx_128k has to stop saying that bank 0 is always the one paged in.

@@ -161,11 +161,11 @@
     }
 }
 
-// A 128K .szx: the header, SPCR with bank 0 paged in, then RAMP blocks of the
-// eight banks as they are. The banks hold 0xE5 but where a source is planted:
-// RAM of zeros, as a .sna stores it, reads as a TAP of empty blocks as often
-// as not, and a well-formed TAP is taken for one before any snapshot.
-std::string szx_128k(const std::vector<std::pair<int, std::string>>& planted)
+// A 128K .szx: the header, SPCR with the bank paged in at 0xC000, then RAMP
+// blocks of the eight banks as they are. The banks hold 0xE5 but where a source
+// is planted: RAM of zeros, as a .sna stores it, reads as a TAP of empty blocks
+// as often as not, and a well-formed TAP is taken for one before any snapshot.
+std::string szx_128k(const std::vector<std::pair<int, std::string>>& planted, int paged = 0)
 {
     std::string s = "ZXST";
     s += '\x01';                          // major version
@@ -175,7 +175,7 @@
     s += "SPCR";
     s += std::string("\x08\0\0\0", 4);    // length 8
     s += '\x07';                          // border
-    s += '\x10';                          // port 0x7FFD: ROM 1, bank 0 at 0xC000
+    s += static_cast<char>(0x10 | paged);  // port 0x7FFD: ROM 1, the bank at 0xC000
     s += std::string(6, '\0');            // port 0x1FFD, 0xFE, reserved
     for (int bank : {5, 2, 0, 1, 3, 4, 6, 7}) {
         std::string data(16384, '\xE5');
@@ -193,8 +193,20 @@
 
 // The 128K forms: snapconv turns the .szx into a 128K .z80 and .sna, and the
 // .sna, which libspectrum takes for a Pentagon's, into the Pentagon's .z80
-// and .szx. The longer source, in bank 4 out of the processor's view, is
-// printed; #1 is the shorter one at 0x8100, which the processor sees.
+// and .szx. The result is whether snapconv made them all.
+const char* const formats_128k[] = {"m.szx", "m.z80", "m.sna", "pentagon.z80", "pentagon.szx"};
+
+bool make_128k_formats(const scratch_dir& dir, const std::string& szx)
+{
+    write_file(dir / "m.szx", szx);
+    return run_in(dir, "snapconv m.szx m.z80 && snapconv m.szx m.sna && snapconv m.sna pentagon.z80"
+                       " && snapconv m.sna pentagon.szx")
+               .status
+           == 0;
+}
+
+// The longer source, in bank 4 out of the processor's view, is printed; #1 is
+// the shorter one at 0x8100, which the processor sees.
 TEST(Snapshots, FindSourceInABankOutOfView)
 {
     scratch_dir dir;
@@ -203,15 +215,12 @@
     const std::string longer_records = tap_records(read_file(dir / "prog.tap"));
     const std::string shorter = write_source(dir, 10);
     const std::string shorter_records = tap_records(read_file(dir / "prog.tap"));
-    write_file(dir / "m.szx", szx_128k({{2 * 16384 + 0x100, shorter_records}, {4 * 16384 + 0x1234, longer_records}}));
-    ASSERT_EQ(run_in(dir, "snapconv m.szx m.z80 && snapconv m.szx m.sna && snapconv m.sna pentagon.z80"
-                          " && snapconv m.sna pentagon.szx")
-                  .status,
-              0);
+    ASSERT_TRUE(make_128k_formats(
+        dir, szx_128k({{2 * 16384 + 0x100, shorter_records}, {4 * 16384 + 0x1234, longer_records}})));
     ASSERT_EQ(run_in(dir, "snapdump pentagon.z80 | grep -c Pentagon").out, "1\n");
     const std::string listed = list_line(1, 2, 0x8100, 10, shorter_records.size())
                                + list_line(2, 4, 0xD234, 120, longer_records.size());
-    for (const char* name : {"m.szx", "m.z80", "m.sna", "pentagon.z80", "pentagon.szx"}) {
+    for (const char* name : formats_128k) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run(dir, srcunpack + " -l " + name).out, listed);
         EXPECT_EQ(run(dir, srcunpack + " " + name).out, longer);
@@ -221,6 +230,31 @@
     ASSERT_EQ(run(dir, "mkdir x && " + srcunpack + " -x -d x m.szx 2>/dev/null").status, 0);
     EXPECT_EQ(read_file(dir / "x/m-bank2-0x8100.asm"), shorter);
     EXPECT_EQ(read_file(dir / "x/m-bank4-0xD234.asm"), longer);
+}
+
+// A 128K .sna stores the bank at 0xC000 third, without its number, and the
+// remaining ones after it: each source is still listed under its own bank.
+TEST(Snapshots, NameTheBankOfASourceWhicheverIsPagedIn)
+{
+    scratch_dir dir;
+    SKIP_WITHOUT_SNAPSHOT_TOOLS(dir);
+    const std::string longer = write_source(dir, 120);
+    const std::string longer_records = tap_records(read_file(dir / "prog.tap"));
+    const std::string shorter = write_source(dir, 10);
+    const std::string shorter_records = tap_records(read_file(dir / "prog.tap"));
+    const std::string listed = list_line(1, 2, 0x8100, 10, shorter_records.size())
+                               + list_line(2, 4, 0xD234, 120, longer_records.size());
+    for (int paged : {1, 4, 7}) {
+        SCOPED_TRACE("bank " + std::to_string(paged) + " paged in");
+        ASSERT_TRUE(make_128k_formats(
+            dir, szx_128k({{2 * 16384 + 0x100, shorter_records}, {4 * 16384 + 0x1234, longer_records}}, paged)));
+        for (const char* name : formats_128k) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run(dir, srcunpack + " -l " + name).out, listed);
+            EXPECT_EQ(run(dir, srcunpack + " " + name).out, longer);
+            EXPECT_EQ(run(dir, srcunpack + " " + name + " '#1'").out, shorter);
+        }
+    }
 }
 
 // Each cut of a snapshot lists what the pages before the cut hold, or says
